Streaming reads of a zone's readings fail outright when the reading table lacks one of the metric, source or note columns. `eachReading` then delivers no rows, and `metricPoints` throws when it is asked for the absent metric. A fetch of the same table succeeds, because a missing column simply reads as that column's fallback. A full export of such a file therefore ends without its readings, although they are intact. A column that the table lacks should read as NULL in both streaming reads, with column order, row order and limits unchanged. Tables that have all their columns must read as they do today, and other failures must still be reported.

`eachReading` builds a SELECT list that names `id`, `zone_id`, `taken`, one column per metric, `source` and `note`, and compiles it with `sqlite3_prepare_v2`. `metricPoints` does the same with `taken` and the column of the requested metric. The engine resolves those names at compile time, so a single absent column makes it refuse the whole statement. `eachReading` then returns through `failed()` before it steps any row, and `metricPoints` throws.

The ordinary read path is more lenient. A fetch runs `SELECT *` and maps each row by column name, and the row mapping promises that a missing, NULL or unreadable column gives that column's fallback. The comment at the top of this file says that a damaged row reads the same here as in a fetch. That holds for odd values inside a column, but not for a column that does not exist. The store also accepts files whose `user_version` is negative, so a table with a slightly different layout is probably reachable in practice.

Take a reading table without `ec` that holds one reading in zone 3, with `taken` 1700000000.0, `temp` 72.5 and `humidity` 60. Under the present lines the compilation stops at the unknown column `ec`, `eachReading(3, ...)` returns false, and `each` is never called. Under the new lines the statement selects NULL in the place of `ec`. `each` then receives the reading with `temp` 72.5 and `humidity` 60 in `values` and no entry for `ec`, and the call returns true after the last row.

For `metricPoints` on the same table, a request for `Metric::temp` already works, because its statement selects only `taken` and `temp`. A request for `Metric::ec` throws today. With the new lines each row has NULL in the second column, `doubleAt` gives no value, and the loop skips the row, so the result is an empty list. This matches the documented rule that a reading without the metric takes its place in the limit but gives no point.

I put the rule into one helper, `selectReadings`, which takes the column list and the rest of the statement and returns the compiled statement. Both functions currently carry their own copy of the prepare, finalize and `unique_ptr` sequence, so a shared helper replaces that duplication instead of adding a third variant. An absent column becomes the literal `NULL` at the same position in the list. That matters because the rows are decoded by position: `firstMetric` stays 3, and `sourceColumn` still follows the last metric.

The obvious alternative is to use `SELECT *` here as well and look up the positions by column name. That would need a position map and a special index for absent columns, and each accessor would have to handle that index. A NULL in the list needs none of this, because `doubleAt` and `textAt` already have to cope with a stored NULL. It also keeps the fixed positions that let this file avoid building a name-keyed row per reading.

The helper compiles the plain statement first, so a complete table still costs one compilation and runs the same query as before. Only after a refusal does it compile a one-column statement for each column in turn and replace the ones that are refused, before it compiles the final list. For `eachReading` that means 13 single-column probes between the two full compilations. This happens once per call and not per row, so the cost should be negligible next to reading the rows.

Not every failed compilation says something about columns. If the schema cannot be read because of a lock or a corrupt file, replacing names with NULL would turn a real failure into silently missing data. The helper therefore reacts only when the primary result code is `SQLITE_ERROR`, which is the code for an unknown column or table. I mask `sqlite3_errcode` with `0xff` in case extended result codes are enabled. The same test applies to each probe, so a column whose probe fails for another reason keeps its name, and the final compilation is left to succeed or report the trouble.

`zone_id`, `taken` and `id` are a different matter, because the WHERE and ORDER BY clauses need them. If one of them is absent, the final statement still names it in those clauses and the engine refuses it. The same happens when the whole table is missing. In these cases the last engine call is the failed final compilation, so the connection's message describes the real cause, and both functions go on to `failed()` as they do now.

Lock waits need some care too. `metricPoints` keeps its `Deadline` in front of the compilation, so the probes and the row loop share one busy timeout. `eachReading` has no such guard, and I leave that alone. A lock error does not trigger the probes, so the new path adds no second wait after a failed first compilation.

Nothing changes in how the functions are called. The visible difference is that an export over a table without, say, `note` can now complete, and a chart of an absent metric shows no points where it used to raise an error. For `source` and `note`, NULL goes through `textAt`, which treats an unreadable value as an empty string. That this equals the fallback a fetch gives for a missing `source` still has to be checked in the row mapping.

A test should drop `ec` from the reading table, stream a zone, and compare the result with `readings()` for that zone in reverse order. It should expect an empty list from `metricPoints` for `Metric::ec` and the usual points for `Metric::temp`. A second test should drop the whole table and confirm that `eachReading` returns false, that a `ReadWatch` has a reason, and that `metricPoints` throws. A table with all its columns is worth one comparison as well, to pin down the order and the position of each metric.

@@ -4,7 +4,8 @@
 // Rows are decoded by column position, without building a name-keyed row per
 // reading, but with the same reading rules as RowMapping<Reading>::fromRow: a value of an
 // unexpected storage class goes through SQLValue's conversions, so a damaged row
-// reads the same here as in a fetch.
+// reads the same here as in a fetch. A column that the table lacks reads as NULL, so
+// it gives its fallback here too instead of failing the whole read.
 
 #include "store/OVStore.h"
 
@@ -49,6 +50,35 @@
             return result;
     }
     return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+}
+
+using StatementPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// "SELECT <columns> FROM reading <rest>", compiled; null when the engine refuses it,
+// with the reason left in sqlite3_errmsg. A column that the table lacks is selected as
+// NULL, so every other column keeps its position. The columns are tried one by one only
+// after the plain statement was refused: a complete table costs one compilation.
+StatementPtr selectReadings(sqlite3* handle, const QStringList& columns, const QString& rest)
+{
+    const auto compile = [&](const QStringList& terms) {
+        const QByteArray sql = (QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) +
+                                QStringLiteral(" FROM reading ") + rest)
+                                   .toUtf8();
+        sqlite3_stmt* raw = nullptr; // stays null when the compilation fails
+        sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr);
+        return StatementPtr(raw, sqlite3_finalize);
+    };
+    // Any other code (a lock, a corrupt file) says nothing about the columns.
+    const auto refused = [&] { return (sqlite3_errcode(handle) & 0xff) == SQLITE_ERROR; };
+
+    StatementPtr statement = compile(columns);
+    if (statement || !refused())
+        return statement;
+    QStringList terms;
+    for (const QString& column : columns)
+        terms.append(!compile({column}) && refused() ? QStringLiteral("NULL") : column);
+    // A missing table, or a missing column that `rest` needs, is refused again here.
+    return compile(terms);
 }
 
 } // namespace
@@ -65,22 +95,15 @@
     if (!handle)
         return failed();
 
-    QString columns = QStringLiteral("id, zone_id, taken");
+    QStringList columns{QStringLiteral("id"), QStringLiteral("zone_id"), QStringLiteral("taken")};
     for (const Metric m : Metric::allCases())
-        columns += QStringLiteral(", ") + m.column();
-    columns += QStringLiteral(", source, note");
+        columns.append(m.column());
+    columns << QStringLiteral("source") << QStringLiteral("note");
     // The (zone_id, taken) index carries the row id, so this order needs no sort.
-    const QByteArray sql = (QStringLiteral("SELECT ") + columns +
-                            QStringLiteral(" FROM reading WHERE zone_id = ? ORDER BY taken, id"))
-                               .toUtf8();
-
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return failed();
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
-    if (sqlite3_bind_int64(raw, 1, zoneID) != SQLITE_OK)
+    const StatementPtr statement =
+        selectReadings(handle, columns, QStringLiteral("WHERE zone_id = ? ORDER BY taken, id"));
+    sqlite3_stmt* raw = statement.get();
+    if (!raw || sqlite3_bind_int64(raw, 1, zoneID) != SQLITE_OK)
         return failed();
 
     const auto& metrics = Metric::allCases();
@@ -95,6 +118,7 @@
                              : SQLiteDB::columnValue(raw, 1).toInteger().value_or(0);
         reading.taken = instantAt(raw, 2);
         reading.values.clear();
+        // NULL, stored or in place of a column the table lacks, means not measured.
         for (size_t m = 0; m < metrics.size(); ++m) {
             if (const std::optional<double> value = doubleAt(raw, firstMetric + int(m)))
                 reading.values.emplace(metrics[m], *value);
@@ -124,18 +148,15 @@
 
     // Rows without the metric are read too, so the limit counts the same readings as
     // readings(zone, since, limit) does.
-    const QByteArray sql = (QStringLiteral("SELECT taken, ") + metric.column() +
-                            QStringLiteral(" FROM reading WHERE zone_id = ?") +
-                            (since ? QStringLiteral(" AND taken >= ?") : QString()) +
-                            QStringLiteral(" ORDER BY taken DESC, id DESC LIMIT ?"))
-                               .toUtf8();
+    const QString rest = QStringLiteral("WHERE zone_id = ?") +
+                         (since ? QStringLiteral(" AND taken >= ?") : QString()) +
+                         QStringLiteral(" ORDER BY taken DESC, id DESC LIMIT ?");
     const SQLiteDB::Deadline operation(*m_db);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
+    const StatementPtr statement =
+        selectReadings(handle, {QStringLiteral("taken"), metric.column()}, rest);
+    sqlite3_stmt* raw = statement.get();
+    if (!raw)
         throw failed();
-    }
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     int index = 1;
     sqlite3_bind_int64(raw, index++, zoneID);
     if (since)
@@ -145,6 +166,7 @@
     points.reserve(std::min<qint64>(limit, 100000));
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        // Nothing in any row when the table lacks the metric's column: no points then.
         const std::optional<double> value = doubleAt(raw, 1);
         if (!value)
             continue;
